The tests for the statistics panel and the help screen only take samples. For the panel, nothing checks the value it hands back as text after a label is set. Its thirteen per-figure setters are never called either, so one wired to the wrong label would pass unnoticed. For the help screen, the row height is asked of the controller for a single row and never of the table.

Please cover the value read back in each existing panel case, all thirteen setters, and every one of the sixteen help rows as the table lays it out and as the controller fills it.

The panel test fills a `ZVView` through `setTextlabel` and compares the text of the label with `c.shown`. That covers what the player reads, but `ZVView` also keeps the last value given to each label and returns it from `textlabel`. No expectation in the loop touches that second result, so a panel that shows the right text and stores the wrong value passes today.

The difference matters most for label 13. Given the number 1234, the label shows "对局评价分: 12.3", while `textlabel(13)` is documented as the last value given, as text, which is "1234". The present loop checks the first string only. With a `text` field in each case, the same input is also checked against "1234", so storing the shortened rating by mistake would fail. For "甲" the label shows "0.0" at the end, and the value read back has to remain "甲".

I put the expected text into the existing case table instead of deriving it from `c.value` inside the loop. Deriving it would need a conversion from `Json` to text in the test, and that conversion is part of what the panel itself does. Written out, the table shows that 3 and "152" both come back as plain text, and that the empty value for label 12 comes back empty although its caption stays. The six inputs and their shown texts keep their order, which matters because label 13 is written repeatedly on one panel.

The second gap is the set of setters from `setTextlabel1` to `setTextlabel13`. Each one is a single forwarding line in the header with a number typed by hand, which is exactly where a copying slip hides. The loop calls only `setTextlabel` with a number, so the numbered setters can all be wrong without any effect on it. Whoever uses them would then get a figure under the wrong caption.

I test them by filling two panels with the same figures, one through `setTextlabel` and one through the setters, and comparing them label by label. The alternative is to write down thirteen full captions, but the comparison needs none of them and still catches a wrong target. A vector of member function pointers keeps the setters in label order, and checking its size against `ZVView::kLabelCount` first means that the loop cannot index past the list if the count ever grows.

Each label gets its own figure, 100 times its number, so label 4 gets 400 and label 5 gets 500. Suppose `setTextlabel4` forwarded to label 5. The present test would still pass. In the new one, label 4 of the panel filled by the setters never receives 400, so both its text and its `textlabel` differ from what is expected. I compare in a second loop, after all the setters have run, because a setter that overwrites an earlier label is then caught too. The direct check against `std::to_string(100 * n)` keeps the two panels from agreeing on a wrong stored value.

On the help screen, the lines around `layoutIfNeeded` ask the controller for its row count and for the height of row 3. Both calls go straight to the controller, so they pass even if the table is never connected to it. `rectForRow` on the table answers from the table's own layout. Without a delegate, `TableView` falls back to a `rowHeight` of 44 by default, so the 60 points of `kRowHeight` show up there only if the height really reaches the table.

I therefore ask the table for its section count, its row count and the rectangle of each row. The expected position is relative to the top of row 0, because the absolute top could move with a header view and is not what this test is about. For row 15 that means 15 times 60, so 900 points below the first row. A single row of another height would shift every row after it, and the row number in the message points to the first one that is off.

In the same loop, each cell is taken from the controller, because the table's own `cellForRow` returns only cells on screen and the later rows may lie below the visible part. Each cell must be a `ZVCharacterHelpCell` with a non-empty name and an image object, and its entry must have a non-empty "content". I do not claim that the picture file exists, since `Image::named` gives an empty image for a missing resource and not a null pointer. The `Case` struct that follows probably serves to pin exact names and pictures for chosen rows, so the loop only has to ensure that no row is left unfilled. I also keep the loop free of guesses about wording for the other tags.

The row count is asserted and not merely expected, so that a wrong count stops the test before the loop reads entries that may not exist. The same goes for the cell pointer, which is dereferenced right after its check. The test now uses `std::to_string`, `std::vector`, `int64_t` and `size_t`, and I include their headers directly instead of relying on the project headers to bring them in. No production behaviour changes, and the expectations that exist today stay in place.

@@ -1,5 +1,10 @@
 // The small views of the characters: the battle statistics panel, the tag help screen, the
 // character card row of the profiles and the guild row of the search.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/BindingFixture.h"
 #include "characters/CharacterHelperController.h"
@@ -25,17 +30,24 @@
   struct Case {
     int label;
     Json value;
+    const char* text;
     const char* shown;
   };
   // The rating is divided by 100 and shown with one decimal: 1234 gives 12.34 and so "12.3", the
   // same for the number and the text. Text that is no number counts as 0 and shows "0.0".
   const std::vector<Case> cases = {
-      {1, "152", "补兵: 152"},          {5, 3, "推塔: 3"},        {13, 1234, "对局评价分: 12.3"},
-      {13, "1234", "对局评价分: 12.3"}, {13, "甲", "对局评价分: 0.0"}, {12, "", "给对方英雄造成的物理伤害: "},
+      {1, "152", "152", "补兵: 152"},
+      {5, 3, "3", "推塔: 3"},
+      {13, 1234, "1234", "对局评价分: 12.3"},
+      {13, "1234", "1234", "对局评价分: 12.3"},
+      {13, "甲", "甲", "对局评价分: 0.0"},
+      {12, "", "", "给对方英雄造成的物理伤害: "},
   };
   for (const auto& c : cases) {
     panel.setTextlabel(c.label, c.value);
     EXPECT_EQ(panel.label(c.label)->text(), c.shown) << c.label;
+    // The value reads back as it was given, without the caption and with the rating undivided.
+    EXPECT_EQ(panel.textlabel(c.label), c.text) << c.label;
   }
   // A third of the screen's width, not of the panel's 200. Label 6 stands in the third column, so
   // its left edge is two columns plus a margin of 10.
@@ -45,6 +57,31 @@
   EXPECT_EQ(panel.label(6)->frame().y(), 27.5);
   EXPECT_EQ(panel.label(6)->frame().x(), 2 * column + 10) << "columns follow the screen, not the panel";
   EXPECT_EQ(panel.label(13)->frame().y(), 115);
+}
+
+// Each figure also has a setter of its own, which has to reach the same label as the numbered call.
+// Two panels get the same figures, one each way, and are compared label by label.
+TEST(ZVViewTest, TheSetterOfEachFigureWritesItsOwnLabel) {
+  ZVView numbered(ui::Rect::make(0, 0, 200, 133));
+  ZVView named(ui::Rect::make(0, 0, 200, 133));
+  using Setter = void (ZVView::*)(const Json&);
+  const std::vector<Setter> setters = {
+      &ZVView::setTextlabel1,  &ZVView::setTextlabel2,  &ZVView::setTextlabel3,  &ZVView::setTextlabel4,
+      &ZVView::setTextlabel5,  &ZVView::setTextlabel6,  &ZVView::setTextlabel7,  &ZVView::setTextlabel8,
+      &ZVView::setTextlabel9,  &ZVView::setTextlabel10, &ZVView::setTextlabel11, &ZVView::setTextlabel12,
+      &ZVView::setTextlabel13,
+  };
+  ASSERT_EQ(setters.size(), static_cast<size_t>(ZVView::kLabelCount));
+  for (int n = 1; n <= ZVView::kLabelCount; ++n) {
+    const Json value = 100 * n;
+    numbered.setTextlabel(n, value);
+    (named.*setters[static_cast<size_t>(n - 1)])(value);
+  }
+  // Compared only after all the calls, so a setter that overwrites an earlier label is found too.
+  for (int n = 1; n <= ZVView::kLabelCount; ++n) {
+    EXPECT_EQ(named.label(n)->text(), numbered.label(n)->text()) << n;
+    EXPECT_EQ(named.textlabel(n), std::to_string(100 * n)) << n;
+  }
 }
 
 // The rows are built without any data, so these checks fix the state a reused or unfilled row
@@ -76,6 +113,20 @@
   ASSERT_EQ(help->numberOfRows(*help->tableView, 0), 16);
   EXPECT_EQ(help->heightForRow(*help->tableView, {0, 3}), 60);
   help->tableView->layoutIfNeeded();
+  // Asked of the table, so the answers also need the table to be connected to the controller.
+  EXPECT_EQ(help->tableView->numberOfSections(), 1);
+  ASSERT_EQ(help->tableView->numberOfRows(0), 16);
+  const double top = help->tableView->rectForRow({0, 0}).y();
+  for (int64_t row = 0; row < 16; ++row) {
+    const ui::Rect rect = help->tableView->rectForRow({0, row});
+    EXPECT_EQ(rect.height(), CharacterHelperController::kRowHeight) << row;
+    EXPECT_EQ(rect.y(), top + row * CharacterHelperController::kRowHeight) << row;
+    auto cell = std::dynamic_pointer_cast<ZVCharacterHelpCell>(help->cellForRow(*help->tableView, {0, row}));
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_FALSE(cell->titlename->text().empty()) << row;
+    EXPECT_NE(cell->titleimageView->image(), nullptr) << row;
+    EXPECT_NE(help->dataSource[static_cast<size_t>(row)]["content"], "") << row;
+  }
   struct Case {
     int64_t row;
     const char* image;
